The heap checks can hang on the damage they exist to find. If an element is released twice, or a page link points back to an earlier page, CheckFreeList can walk in circles forever. Validate does the same on a looped page list. Both should always finish: CheckFreeList should flag the corruption and abort, and Validate should return a fault text that describes the overlong page list. Sound pools must still pass.

CheckFreeList follows the links from m_FreeList until it meets null, and its only test is that PageHolding finds a page for the element. That test catches a wild pointer but not a loop, because an element on a loop lies in a real page every time it is visited. A double release is the easiest way to get there: the second release of the element at the head links it to itself. The manager runs CheckFreeList over its pools, probably under its lock, so a hang there would likely stall other threads as well.

The page list has the same weakness. PageHolding ends only on a match or a null link, and the page walk in Validate ends only on a null link or a fault. A repeated page still has a sound guard and names the right owner, so neither of those checks stops the walk. Validate's walk over free elements is probably already bounded by m_FreeCount, which is the model I want to follow.

Every walk can be bounded by counts the pool already keeps. For the free list the bound is m_FreeCount. For pages, used plus free elements divided by ElementsPerPage gives the number of pages taken, provided that taking a page adds exactly that many free elements and that Alloc and Release only move elements between the two counts. I considered a page counter in the class, but that means changing the header for a value that can be derived. Marking visited elements would write into the memory under inspection, and detecting the double release in Release would put a cost on every free.

Take an 8-byte pool with one page of 131072 bytes, which holds 16383 elements. One element is allocated and then released twice. The free count becomes 16384, the used count wraps to 4294967295, and the element links to itself. Today CheckFreeList never returns; with the bound, the 16385th step exceeds the count, so it calls FlagCorruption and aborts. Now take three such pages with 49149 elements counted, where the last page's link is overwritten with the address of the first. Today Validate circles forever; with the bound, the fourth visit finds three pages already accepted and returns a fault. The sum has to be 64-bit so that it cannot wrap for a large pool. After an underflow the page bound becomes loose, but it is still finite.

In Validate the new test belongs after the guard and owner checks, so a link to a foreign block still gets the more specific message. It also has to come before the early continue for pools without a map, since their page lists can loop too. When PageHolding runs out of counted pages it returns null, which CheckFreeList already treats as corruption. Tests should pin down a death on CheckFreeList after a double release, a non-null result from Validate for a looped page list with and without a map, and clean results for a sound pool of several pages.

@@ -17,6 +17,12 @@
 void*& LinkOf(void* element) { return *(void**)element; }
 
 constexpr uint32_t kLeafChunks = 1u << kLeafShift;
+
+// The pages that a pool's counts account for. The checks walk no further than this, so that
+// a page list damaged into a loop is found instead of followed for ever.
+uint64_t CountedPages(const CBucketBase& pool) {
+  return ((uint64_t)pool.UsedCount() + pool.FreeCount()) / pool.ElementsPerPage();
+}
 
 }  // namespace
 
@@ -63,14 +69,18 @@
 }
 
 const uint8_t* CBucketBase::PageHolding(const void* p) const {
-  for (const uint8_t* page = (const uint8_t*)m_Pages; page; page = *(const uint8_t* const*)page)
+  uint64_t left = CountedPages(*this);
+  for (const uint8_t* page = (const uint8_t*)m_Pages; page && left; page = *(const uint8_t* const*)page, --left)
     if ((const uint8_t*)p >= page + 16 && (const uint8_t*)p < page + 16 + m_PageBytes) return page;
   return nullptr;
 }
 
 void CBucketBase::CheckFreeList() const {
+  uint32_t length = 0;
   for (void* element = m_FreeList; element; element = LinkOf(element)) {
-    if (!PageHolding(element)) {
+    // An element released twice links the list back into itself: every element on the loop
+    // lies in a page, and only the count tells that the walk has gone too far.
+    if (++length > m_FreeCount || !PageHolding(element)) {
       MemoryManager::FlagCorruption(element, m_PageBytes, m_ElementBytes);
       abort();
     }
@@ -86,6 +96,12 @@
     }
     if (*(const CBucketBase* const*)(page + 8) != this) {
       snprintf(fault, faultBytes, "%u-byte pool: page %p names another owner", m_ElementBytes, (void*)page);
+      return fault;
+    }
+    // A page met again is sound in itself, so a loop shows only against the counts.
+    if (pages >= CountedPages(*this)) {
+      snprintf(fault, faultBytes, "%u-byte pool: the page list is longer than the %llu pages of its counts",
+               m_ElementBytes, (unsigned long long)CountedPages(*this));
       return fault;
     }
     if (!m_Map) continue;
